The rule for when a measured integrated loudness counts as a value is written out twice in the loudness meter, once for a single item and once for an album. State it in one place so the two cannot drift apart. Results must stay the same.

TLoudnessMeter gets its integrated loudness from libebur128 in two ways. Finish calls ebur128_loudness_global for one state, and the album path calls ebur128_loudness_global_multiple for several. Both follow the call with the same test: the return code must be EBUR128_SUCCESS and the number must pass std::isfinite, otherwise result.Integrated stays empty. In the album path that test is also folded into one condition with !states.empty(), so a guard on the input, a library call and a check of its output all share a single if. If only one copy of the rule changed, a track and its album could disagree about whether there is a loudness to write.

I move the rule into a small function in the anonymous namespace, IntegratedOrNone, which takes the return code and the number and gives a std::optional<double>. TLoudness::Integrated already has that type, so both callers can assign the result directly. I could instead have Finish use the multiple-state call with one state, but that relies on the two library functions agreeing exactly, which this code does not establish. Sharing only the check keeps each library call as it is.

The library writes loudness through a pointer, so the call has to finish before loudness is read. Nesting the call in the argument list would leave that order unspecified, because the arguments of a function call have no fixed evaluation order. I therefore store the return code in rc first. In the album path the empty case becomes an early return, which still avoids calling the library with no states and still gives no integrated loudness.

For a successful call that yields -14.5, Integrated is -14.5 under the present lines and under the new ones. For a successful call that yields minus infinity, which is probably what silence gives, both leave Integrated empty. That matters because the code that makes the tag texts dereferences Integrated, so an infinite value must not get through. A test should pin down a silent item, an album made only of silent items, and an empty list of meters, all with no integrated loudness, plus an audible item that has one.

@@ -13,6 +13,14 @@
 
 // Blocks waiting for the meter's thread: a few seconds of audio.
 constexpr size_t kMaxQueued = 256;
+
+// An integrated loudness as the library gave it: none when the call failed, or when the
+// number is not finite (not one block passed the gate).
+std::optional<double> IntegratedOrNone(int rc, double loudness) {
+    if (rc != EBUR128_SUCCESS || !std::isfinite(loudness))
+        return std::nullopt;
+    return loudness;
+}
 
 // The library's channel kinds by WAV speaker bit: the low-frequency channel and the heights
 // weigh nothing in the integrated loudness.
@@ -164,9 +172,8 @@
         return {};
     TLoudness result;
     double loudness = 0;
-    if (ebur128_loudness_global(state_->St, &loudness) == EBUR128_SUCCESS &&
-        std::isfinite(loudness))
-        result.Integrated = loudness;
+    const int rc = ebur128_loudness_global(state_->St, &loudness);
+    result.Integrated = IntegratedOrNone(rc, loudness);
     for (unsigned c = 0; c < static_cast<unsigned>(info_.Channels); ++c) {
         double peak = 0;
         if (ebur128_sample_peak(state_->St, c, &peak) == EBUR128_SUCCESS)
@@ -185,12 +192,11 @@
         states.push_back(m->state_->St);
         result.Peak = std::max(result.Peak, own.Peak);
     }
+    if (states.empty())
+        return result;
     double loudness = 0;
-    if (!states.empty() &&
-        ebur128_loudness_global_multiple(states.data(), states.size(), &loudness) ==
-            EBUR128_SUCCESS &&
-        std::isfinite(loudness))
-        result.Integrated = loudness;
+    const int rc = ebur128_loudness_global_multiple(states.data(), states.size(), &loudness);
+    result.Integrated = IntegratedOrNone(rc, loudness);
     return result;
 }
 
